The keyboard rules of the room list column are hard to follow and risky to extend. What Tab and Shift+Tab do from one focus stop is spread over a chain of conditions whose order matters. The test for whether the narrow space list can be used is written out twice, and so is the search for a focused space. Stepping through that list relies on positions shifted by one. Please restructure this so that each stop's rules stand together and the shared rules are stated once. Focus targets, activation results and the remembered space entry must stay exactly as they are.

The weak point is filter_key_down. After its early return it runs a flat series of if statements, each testing some mix of backward, focused, account, narrow and spaces. To learn what Tab does from the room list I have to read the whole chain, because FocusRole::room_list appears in three separate conditions. The code itself admits the fragility: a comment warns that the spaces block must run before the narrow step to the content, or Tab from the room list would skip the space list. A rule that holds only through the position of an if is easy to break when someone adds a stop.

The same function computes spaces from narrow, state.has_account and has_choosable_spaces before it looks at the key. activate_space_list spells out the same rule in negated form, together with state.chat_open and spaces_focused. The two agree today because filter_key_down returns early for a narrow window with the chat open. Nothing ties them together, though, so a new condition on one side would let Tab reach a list that Enter refuses, or the reverse.

The third piece is focus_space_list, which encodes the position as p, with 0 for the toggle and index + 1 for an entry. Moving forwards assigns p itself as the next index, and moving backwards assigns p - 2. Both are correct, but they need the worked example in the comment to be believed. The lookup that produces p is also the same find_if that activate_space_list performs on its focused_entry.

I want to group the Tab rules by the stop that holds the focus, so filter_key_down becomes a switch on focused. Each case then holds both directions for one role: filters goes to the search or out before the column, search goes back to the filters or out, and room_list goes back to the search or on to the space list or the content. The roles are mutually exclusive, so the order of the cases carries no meaning. The only order that still matters is inside room_list, where the space list is tried before the content, and there the two steps stand next to each other.

The switch names every FocusRole, including none, rail_edit and content, which all fall through to std::nullopt. I prefer that to a default label, because a compiler with switch warnings enabled can then point at this function when someone adds a role. A table of stops would be another option, but the rules depend on the account, the width and the available spaces, and one step carries the rail entry as well. Such a table would need predicates and special cases, and would be harder to read than the switch.

Leaving the column backwards happens from two stops: the filters when there is an account, and the search when there is none. I give that exit its own helper, step_before_column, which returns the content in a narrow window and the rail's edit button in a wide one. The assignment to rail_focus must stay an assignment from last_rail_entry, even when that is empty, since the outer optional then becomes set and means the all-rooms entry. Copying the value only when it is present would lose that distinction.

For the shared condition I add space_list_offered, which takes the state and the viewport width and includes the chat_open test. In filter_key_down that test is redundant after the early return, so including it changes no result there, and activate_space_list needs it. I keep spaces_focused outside, because it describes where the focus is rather than whether the list can be used. I also leave the width as a parameter instead of reading state.wide, because both functions receive the viewport width and decide by it today.

Moving this test into the room_list and spaces cases has a small side benefit. At present a narrow window with an account calls has_choosable_spaces for any key passed to filter_key_down, before the function even checks that the key is Tab. That call probably walks the room entries. Afterwards it runs only when Tab or Shift+Tab can actually use the answer. The result is the same, so this is not the reason for the change.

The lookup becomes choice_position, which returns an optional index. activate_space_list still answers nothing when the focused space has left the choices, and focus_space_list still treats such a key as the toggle. These two reactions differ on purpose, so the helper only reports that there is no position, and each caller keeps its own meaning. The all-rooms entry has an empty key, so the helper compares optional keys directly and needs no special case for it.

With an optional index, focus_space_list no longer needs the offset. An empty current means the toggle, and a value is the index of the entry. Forwards from the toggle is index 0, forwards from an entry is *current + 1, and reaching choices.size() leaves the list. Backwards from the toggle leaves, backwards from index 0 returns to the toggle, and anything later goes to *current - 1. When the list is not shown I use an empty vector of choices, which replaces the separate count and also avoids building choices that the function would then ignore.

Take three entries with the one at index 1 pending and the list focused. Under the present code p is 2; forwards 2 >= 3 is false and next is 2, while backwards next is p - 2, which is 0. Under the new code current is 1; forwards next is 2, which is not choices.size(), and backwards next is 0. From the last entry p is 3 and 3 >= 3 leaves forwards today, and with current equal to 2 the next index 3 equals the size and leaves as well. With the list closed and the toggle focused, count is 0 today and Tab leaves at once; with empty choices the next index 0 equals the size 0, so it leaves too.

For the key handling, take a 500 px wide window, an account with a choosable space and the chat closed. Tab from the room list skips the earlier conditions today, enters the spaces block and returns a step to FocusRole::spaces with the second and third fields both true. The room_list case returns that same step through walk_space_list(true). Without a choosable space, both versions go to the content. In a 1000 px wide window Tab from the room list gives std::nullopt in both, while Shift+Tab from the filters gives the rail's edit button together with last_rail_entry.

One detail needs care: main_window_keys.cpp passes nav.pending_space as focused_entry by reference, so inside activate_space_list the parameter can refer to a member of the very state being changed. I therefore keep the lookup before any write to the state and do not touch pending_space there. In focus_space_list the early returns must still come before the reset, because leaving keeps the old entry. The public signatures stay as they are, so the column and the window keys need no change.

The tests already call filter_key_down and focus_space_list with a state and a direction, and their expectations should hold unmodified. What I would want pinned down is every role in both directions, with and without an account, at a width on each side of the layout switch, and with the chat open in a narrow window. For the space list, the useful cases are the toggle, the first and last entry, a pending key that is no longer among the choices, and a closed list with a pending entry left over. Each should check pending_space as well as the returned value, since a wrong reset would not show in the result alone.

@@ -5,6 +5,7 @@
 #include "matrix-domain/src/invariant.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace pomeli {
 namespace {
@@ -17,6 +18,17 @@
     return std::nullopt;
 }
 
+// The index of the space list entry with this key; the all-rooms entry has an empty key. A space
+// may have left the choices since it was focused, and then there is no index.
+std::optional<std::size_t> choice_position(const std::vector<SpaceChoice>& choices,
+                                           const std::optional<RoomKey>& key) {
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [&](const SpaceChoice& c) { return c.key == key; });
+    if (found == choices.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - choices.begin());
+}
+
 // The sign-in view is not counted here; sync_open_room tests it separately. The send permission
 // there tests only notifications and devices, so open details do not block sending.
 bool overlay_open(const NavigationState& state) {
@@ -27,9 +39,33 @@
     return state.wide || state.chat_open;
 }
 
+// Whether the keyboard can use the narrow window's space list, opened or not. Tab and activation
+// both ask here, so that Tab reaches the list exactly when Enter works on it.
+bool space_list_offered(const NavigationState& state, float viewport_width) {
+    return !is_wide_viewport(viewport_width) && !state.chat_open && state.has_account &&
+           has_choosable_spaces(state.sidebar);
+}
+
 FocusStep focus_to(FocusRole target) {
     FocusStep step;
     step.target = target;
+    return step;
+}
+
+// Into the space list or on from one of its entries; focus_space_list decides the next stop.
+FocusStep walk_space_list(bool forward) {
+    return FocusStep{FocusRole::spaces, true, forward, std::nullopt};
+}
+
+// Shift+Tab from the first stop of the column: the rail in a wide window, the content area in a
+// narrow one.
+FocusStep step_before_column(bool narrow, const std::optional<RoomKey>& last_rail_entry) {
+    if (narrow)
+        return focus_to(FocusRole::content);
+    FocusStep step = focus_to(FocusRole::rail_edit);
+    // The outer optional becomes set even when last_rail_entry is empty, which is how the
+    // all-rooms entry differs from no rail focus at all.
+    step.rail_focus = last_rail_entry;
     return step;
 }
 
@@ -177,41 +213,44 @@
                                          const KeyPress& key, float viewport_width,
                                          const std::optional<RoomKey>& last_rail_entry) {
     const bool narrow = !is_wide_viewport(viewport_width);
-    const bool spaces = narrow && state.has_account && has_choosable_spaces(state.sidebar);
     // Shift is absent from the refused modifiers because it gives the direction.
     if ((narrow && state.chat_open) || key.name != "tab" || key.control || key.alt || key.platform)
         return std::nullopt;
     const bool backward = key.shift;
     const bool account = state.has_account;
 
-    if (!backward && focused == FocusRole::filters && account)
-        return focus_to(FocusRole::search);
-    if (backward && focused == FocusRole::search && account)
-        return focus_to(FocusRole::filters);
-    // Filters come first in the column with an account, search without one. Going back from there
-    // reaches the rail in a wide window and the content area in a narrow one.
-    if (backward && ((focused == FocusRole::filters && account) ||
-                     (focused == FocusRole::search && !account))) {
+    // One case per stop, each with both directions. A break leaves the key unhandled.
+    switch (focused) {
+    case FocusRole::filters:
+        // The first stop of the column, but only with an account.
+        if (!account)
+            break;
+        return backward ? step_before_column(narrow, last_rail_entry)
+                        : focus_to(FocusRole::search);
+    case FocusRole::search:
+        if (!backward)
+            break;
+        // Without an account the search is the first stop itself.
+        return account ? focus_to(FocusRole::filters)
+                       : step_before_column(narrow, last_rail_entry);
+    case FocusRole::room_list:
+        if (backward)
+            return focus_to(FocusRole::search);
+        // The space list lies between the rooms and the content area.
+        if (space_list_offered(state, viewport_width))
+            return walk_space_list(true);
         if (narrow)
             return focus_to(FocusRole::content);
-        FocusStep step = focus_to(FocusRole::rail_edit);
-        // The outer optional becomes set even when last_rail_entry is empty, which is how the
-        // all-rooms entry differs from no rail focus at all.
-        step.rail_focus = last_rail_entry;
-        return step;
-    }
-    if (backward && focused == FocusRole::room_list)
-        return focus_to(FocusRole::search);
-    // Must run before the narrow step to the content below, or Tab from the room list would skip
-    // the space list.
-    if (spaces) {
-        if (!backward && focused == FocusRole::room_list)
-            return FocusStep{FocusRole::spaces, true, true, std::nullopt};
-        if (focused == FocusRole::spaces)
-            return FocusStep{FocusRole::spaces, true, !backward, std::nullopt};
-    }
-    if (narrow && !backward && focused == FocusRole::room_list)
-        return focus_to(FocusRole::content);
+        break;
+    case FocusRole::spaces:
+        if (space_list_offered(state, viewport_width))
+            return walk_space_list(!backward);
+        break;
+    case FocusRole::none:
+    case FocusRole::rail_edit:
+    case FocusRole::content:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -222,8 +261,7 @@
 SpaceListActivation
 activate_space_list(NavigationState& state, float viewport_width, bool spaces_focused,
                     const std::optional<std::optional<RoomKey>>& focused_entry) {
-    if (is_wide_viewport(viewport_width) || state.chat_open || !state.has_account ||
-        !has_choosable_spaces(state.sidebar) || !spaces_focused)
+    if (!spaces_focused || !space_list_offered(state, viewport_width))
         return SpaceListActivation::nothing;
     // No focused entry means the keyboard is on the toggle itself, so activation opens or closes
     // the list.
@@ -235,49 +273,42 @@
     if (!state.spaces_open)
         return SpaceListActivation::nothing;
     const auto choices = space_choices(state.sidebar);
-    const auto choice = std::find_if(choices.begin(), choices.end(),
-                                     [&](const SpaceChoice& c) { return c.key == *focused_entry; });
-    // The focused space may have left the choices since it was focused; then the filter and the
-    // open list stay as they are.
-    if (choice == choices.end())
+    const std::optional<std::size_t> position = choice_position(choices, *focused_entry);
+    // Without a position the filter and the open list stay as they are.
+    if (!position)
         return SpaceListActivation::nothing;
-    if (!set_space_filter(state.sidebar, choice->key))
+    if (!set_space_filter(state.sidebar, choices[*position].key))
         return SpaceListActivation::nothing;
     state.spaces_open = false;
     sync_open_room(state);
     return SpaceListActivation::chosen;
 }
 
-// Position p is 0 for the toggle and index + 1 for an entry. With three entries, forward from p =
-// 1 gives index 1 and from p = 3 leaves; backward from p = 2 gives index 0, from p = 1 returns to
-// the toggle and from p = 0 leaves.
+// The stops are the toggle and then the entries in order. An empty index stands for the toggle,
+// both for the stop that has the focus now and for the next one.
 SpaceListFocus focus_space_list(NavigationState& state, bool forward, bool list_focused) {
-    const auto choices = space_choices(state.sidebar);
     const bool shown = !state.wide && state.spaces_open;
-    const std::size_t count = shown ? choices.size() : 0;
-    std::size_t p = 0;
-    if (state.pending_space && shown) {
-        const auto found = std::find_if(choices.begin(), choices.end(), [&](const SpaceChoice& c) {
-            return c.key == *state.pending_space;
-        });
-        // A pending key that is no longer among the choices keeps p at 0 and counts as the toggle.
-        if (found != choices.end())
-            p = std::min(static_cast<std::size_t>(found - choices.begin()) + 1, count);
-    }
+    // A closed list has no entries to stop at, only its toggle.
+    const auto choices = shown ? space_choices(state.sidebar) : std::vector<SpaceChoice>{};
+    std::optional<std::size_t> current;
+    // A pending key that is no longer among the choices has no index and counts as the toggle.
+    if (state.pending_space)
+        current = choice_position(choices, *state.pending_space);
     std::optional<std::size_t> next;
     if (list_focused) {
         if (forward) {
-            if (p >= count)
+            next = current ? *current + 1 : 0;
+            if (*next == choices.size())
                 return SpaceListFocus::leave_forward;
-            next = p;
         } else {
-            if (p == 0)
+            if (!current)
                 return SpaceListFocus::leave_backward;
-            if (p >= 2)
-                next = p - 2;
+            // Back from the first entry next stays empty, which is the toggle.
+            if (*current > 0)
+                next = *current - 1;
         }
-    } else if (!forward && count > 0) {
-        next = count - 1;
+    } else if (!forward && !choices.empty()) {
+        next = choices.size() - 1;
     }
     // Leaving returns before this reset and keeps the old entry, but coming in again with
     // list_focused false replaces or clears it. An empty next means the toggle holds the focus.
